Quantities shown with an SI prefix do not round halfway cases consistently. A frequency of 1125 Hz reads "1.13 kHz", with the half rounded up, but 1005 Hz reads "1 kHz" where the same rule gives "1.01 kHz". Readouts and plot labels can therefore be one step low in the last digit, depending on the value. Engineering text should round a half away from zero, judged on the decimal digits that the plain number text shows for the same value. Prefix choice, the pico and giga limits, the move from 999.7 to the next prefix, and plain number text should stay as they are.

The inconsistency comes from the way engineeringText rounds. It divides the value by a power of ten, multiplies the quotient by another power of ten, calls std::round, and divides again. std::round itself takes a half away from zero, so the intended rule is clear. The trouble is that the number reaching std::round is no longer the number the user has, because each of those steps works in binary floating point.

Take 1005 with the unit "Hz". The present code picks exponent 3 and gets a scaled value of 1.005, which a double holds as slightly less than 1.005. decimals returns 2, so the code multiplies by 100 and gets 100.49999999999999. std::round gives 100, the division gives 1, and the text is "1 kHz". Now take 1125. Its scaled value 1.125 is exact in binary, the product is exactly 112.5, and the text is "1.13 kHz". Both inputs are whole numbers that sit exactly on a half in decimal, yet one goes up and the other goes down.

A small tolerance added before std::round would hide this case, but I would have to choose its size, and it would push some values that are truly below a half over it. Asking std::to_chars for scientific form with a precision of two is also tempting, since it would handle the carry. It rounds exact ties to even, though, so 1125 would become "1.12 kHz", and that breaks a result that is right today. It would also keep three significant digits everywhere, whereas the present code keeps at most two decimals below one pico and whole units above a thousand giga.

The file already has what a sound solution needs. numberText asks std::to_chars for the shortest digits that read back as the same double, strips the dot, and works out where the decimal point belongs. For 1005 those digits are "1005" with the point after four of them. If engineeringText starts from the same digits, a half is simply a digit '5' at the first dropped position, and that is exactly what a person reading the number would call a half.

So I split numberText into its two natural steps. shortestDecimal turns a finite, non-zero double into a Decimal, which holds the sign, the digits and the position of the point. decimalText lays a Decimal out, using the branches that numberText has now. numberText keeps its checks for NaN, infinity and zero and then chains the two steps, so its output does not change. This matters because plain number text also feeds exported scope data and input fields, not only labels.

Scaling then becomes exact. Dividing by a power of ten only moves the point, so engineeringText subtracts the exponent from point and leaves the digits alone. The exponent comes from the point too: I take point minus one, divide it by 3.0 and floor the result, which replaces the log10 call. For 4700 the point is 4, so the exponent is 3. For 0.00047 the point is -3, and -4 divided by 3 floors to -2, which gives -6. Both agree with the examples in the present comment.

The number of decimals also follows from the point. The decimals lambda returns 0 from 100 upwards, 1 from 10 upwards and 2 below that. In terms of the scaled point, those ranges are three or more, exactly two, and one or less, so clamping 3 minus the point to between 0 and 2 gives the same answer. Keeping the upper bound of 2 is what preserves the present behaviour for values too small for pico.

The rounding itself goes into roundToPlaces. It works out how many digits to keep, looks at the first dropped digit, and shortens the string. When it rounds up, trailing nines are removed and the digit before them is incremented; when it rounds down, trailing zeros are removed so that the layout does not print them. If every kept digit was a nine, or none was kept, the result is a single "1" with the point moved one place to the right. With 1005, the scaled digits are "1005" with point 1 and three digits are kept. The dropped '5' turns "100" into "101", and the text becomes "1.01 kHz".

The carry to the next prefix gets simpler. For 999.7 the digits are "9997" with point 3, no decimals are wanted, and rounding leaves "1" with point 4. A point above 3 means the magnitude has reached 1000, so the exponent goes up by 3 and the point drops to 1, which gives "1 kV" for volts, as now. There is no need to divide the original value again and round a second time. At giga the check against kHighest still blocks the move.

Very small values need care, because all their digits can vanish. For -4e-15 the exponent is clamped to -12, the scaled point is -2, and two decimals keep no digits at all. The dropped digit is '4', so the Decimal ends up empty. decimalText must return "0" for that without a sign, because the present code also gives "0" there: numberText treats the negative zero as zero. If the first digit lies even further right, the number of kept digits is negative, and roundToPlaces clears the string before it indexes anything.

The only other difference I expect is at the far end above giga. Today's division by 1e9 can disturb the last of sixteen or seventeen digits, and moving the point cannot. Ordinary readings are nowhere near that size. The signature of engineeringText stays the same, so the scope plot, the readouts and the results page need no change, and the header's promise of at most three significant digits reads as before.

A test should pin 1005 to "1.01 k" and 1125 to "1.13 k" before the unit, together with the negative of each, so that the direction of the half is fixed on both sides of zero. It should also cover 99.97 giving "100", 999.7 moving to "1 k", and 4e-15 giving "0 p", since those exercise the carry and the empty result. The existing numberText cases then guard the split, because both functions share decimalText.

@@ -8,11 +8,17 @@
 
 namespace vw {
 
-std::string numberText(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  if (value == 0) return "0";
-  // The shortest round-trip digits and their decimal exponent, then laid out.
+namespace {
+
+// A number as decimal digits: 1234.5 has digits "12345" and point 4. No digits at all is zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;  // the decimal point after this many digits; below 0, zeros come before them
+};
+
+// The shortest round-trip digits of a finite value other than zero.
+Decimal shortestDecimal(double value) {
   char buffer[64];
   // With no precision given, scientific to_chars writes the shortest digits that read back as the
   // same double, e.g. 1234.5 gives "1.2345e+03".
@@ -22,10 +28,17 @@
   const auto e = scientific.find('e');
   std::string digits = scientific.substr(0, e);
   digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  // For "1.2345e+03" the digits are "12345", so k is 5 and n is 3 + 1 = 4.
-  const int n = std::stoi(scientific.substr(e + 1)) + 1;  // the decimal point after n digits
+  // For "1.2345e+03" the digits are "12345" and the point is 3 + 1 = 4.
+  return {value < 0, digits, std::stoi(scientific.substr(e + 1)) + 1};
+}
+
+// The digits laid out as plain decimals, or in exponent form when very large or very small.
+std::string decimalText(const Decimal& number) {
+  const std::string& digits = number.digits;
+  if (digits.empty()) return "0";
+  const int n = number.point;  // the decimal point after n digits
   const int k = static_cast<int>(digits.size());
-  std::string out = value < 0 ? "-" : "";
+  std::string out = number.negative ? "-" : "";
   // Whole numbers below 1e21 are the digits padded with zeros: 1.5e3 has digits "15" and n 4,
   // giving "1500".
   if (k <= n && n <= 21) {
@@ -41,6 +54,39 @@
     out += "e" + std::string(n - 1 >= 0 ? "+" : "-") + std::to_string(std::abs(n - 1));
   }
   return out;
+}
+
+// Rounds to this many places after the point, a half away from zero.
+void roundToPlaces(Decimal& number, int places) {
+  std::string& digits = number.digits;
+  const int kept = number.point + places;
+  if (kept >= static_cast<int>(digits.size())) return;
+  // With the first digit beyond the first dropped place, the value is below a half.
+  if (kept < 0) {
+    digits.clear();
+    return;
+  }
+  const bool up = digits[static_cast<std::size_t>(kept)] >= '5';
+  digits.resize(static_cast<std::size_t>(kept));
+  // Rounding up carries through trailing nines; rounding down may leave trailing zeros.
+  while (!digits.empty() && digits.back() == (up ? '9' : '0')) digits.pop_back();
+  if (!up) return;
+  if (digits.empty()) {
+    // "999" carries to "1" with the point one digit further on.
+    digits = "1";
+    ++number.point;
+  } else {
+    ++digits.back();
+  }
+}
+
+}  // namespace
+
+std::string numberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  if (value == 0) return "0";
+  return decimalText(shortestDecimal(value));
 }
 
 std::optional<double> parseFiniteNumber(std::string_view text) {
@@ -64,25 +110,24 @@
   std::string suffix = " ";
   if (!std::isfinite(value)) return numberText(value) + suffix + std::string(unit);
   if (value == 0) return "0" + suffix + std::string(unit);
-  // Finds the power of a thousand at or below the magnitude: 4700 has log10 3.67, /3 gives 1.22,
-  // floored to 1, so 3 ("k"); 0.00047 gives -1.11, floored to -2, so -6 ("µ") and scaled 470.
-  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3)) * 3;
+  Decimal scaled = shortestDecimal(value);
+  // Finds the power of a thousand at or below the magnitude: 4700 has point 4, and 3 / 3 gives 1,
+  // so 3 ("k"); 0.00047 has point -3, and -4 / 3 is floored to -2, so -6 ("µ") and scaled 470.
+  int exponent = static_cast<int>(std::floor((scaled.point - 1) / 3.0)) * 3;
   // Limited to pico through giga, so values outside that range show more than three digits before
   // the point or a fraction below 1.
   exponent = std::clamp(exponent, kLowest, kHighest);
-  double scaled = value / std::pow(10.0, exponent);
+  // Dividing by a power of ten only moves the point, so a decimal half stays a half.
+  scaled.point -= exponent;
   // Three significant digits; a value that rounds up to 1000 moves to the next prefix.
-  auto decimals = [](double v) { return std::fabs(v) >= 100 ? 0 : std::fabs(v) >= 10 ? 1 : 2; };
-  double rounded = std::round(scaled * std::pow(10.0, decimals(scaled))) /
-                   std::pow(10.0, decimals(scaled));
-  // 999.7 rounds with no decimals to 1000, so it moves to the next prefix: scaled 0.9997 rounds to
-  // 1.00, giving "1 kV". At giga there is no next prefix, so the value stays at 1000 or more.
-  if (std::fabs(rounded) >= 1000 && exponent < kHighest) {
+  roundToPlaces(scaled, std::clamp(3 - scaled.point, 0, 2));
+  // 999.7 rounds with no decimals to 1000, so it moves to the next prefix, giving "1 kV". At giga
+  // there is no next prefix, so the value stays at 1000 or more.
+  if (scaled.point > 3 && exponent < kHighest) {
     exponent += 3;
-    scaled = value / std::pow(10.0, exponent);
-    rounded = std::round(scaled * 100) / 100;
+    scaled.point -= 3;
   }
-  std::string digits = numberText(rounded);
+  const std::string digits = decimalText(scaled);
   // The prefix index is (exponent + 12) / 3: -12 gives "p", 0 gives "", 9 gives "G".
   return digits + suffix + prefixes[(exponent - kLowest) / 3] + std::string(unit);
 }
